The tests' hand-built Digest answers are always computed for a GET request, so no raw-socket test can check a HEAD request or an answer whose method differs from the request line. Tests should confirm that HEAD and GET are each served with a matching answer, and that an answer computed for one and sent with the other gets a plain 401, without the stale marker.

The Digest answer covers the request method through HA2, which is the MD5 of the method, a colon and the uri. `DigestHeader` writes "GET:" into that hash as a literal, and its comment says the method is always GET. A raw request can therefore only carry an answer computed for GET, whatever its request line says. This leaves the binding between answer and method without a direct test. The server's `dartu_auth_verify_auth_header` takes the method as an argument, so the behaviour is there to be pinned down.

A HEAD request for /index.htm shows the limit. With the present helper its answer contains MD5("GET:/index.htm"), while a server hashing the real method computes MD5("HEAD:/index.htm"). The two responses differ, so the request should get 401 even though the user, password and nonce are all right. Once the helper can be told to hash HEAD, the same request carries the matching HA2 and should get "HTTP/1.0 200 OK".

I give the helper a trailing `method` argument that defaults to "GET". Putting it after `password` means an existing call such as the one passing "bad" as the password keeps its meaning, and calls that pass neither still produce the same header text. The cost is that a HEAD caller has to spell out "secret", which is acceptable for one test. Using curl instead would not help with the mismatched cases, because curl computes the answer from the method it sends. A second helper for HEAD would only duplicate the hash construction.

The new test takes one nonce from an unauthenticated HEAD request and uses it for four combinations of sent and hashed method. The two matching ones come first, with nc 00000001 and 00000002, and the two mismatched ones follow with 00000003 and 00000004. The counts therefore always rise, and no refused answer comes before an accepted one, so the expectations do not depend on how the server treats the nonce count. The fixture runs the toolkit on a manual clock that this test never advances, so the nonce cannot expire between the cases. I also check that the word stale appears in none of the replies, because a mismatched method is a wrong answer to a fresh nonce and must not be reported as an expired one.

For the accepted cases I also check "Content-Length: 4\r\n", the length of "home", so that a 200 is tied to the requested file for both methods. I leave out any assertion about the body of the HEAD reply, since that belongs to page serving and not to authentication. The mismatch is tested in both directions: a server that always hashed GET would already fail the first case, while one that accepted either method's hash would pass both matching cases and fail only the mismatched ones. The helper's comment has to change too, because its statement that the method is always GET stops being true.

@@ -36,12 +36,13 @@
 }
 
 // Builds an RFC 2617 Digest answer with qop=auth for user op in realm darTU: HA1 =
-// MD5(user:realm:password), HA2 = MD5(GET:uri), response = MD5(HA1:nonce:nc:cnonce:auth:HA2). The
-// method is always GET. The cnonce is derived from nc, for example "abc00000001".
+// MD5(user:realm:password), HA2 = MD5(method:uri), response = MD5(HA1:nonce:nc:cnonce:auth:HA2). The
+// method is the one hashed into the answer; the request line is the caller's. The cnonce is derived
+// from nc, for example "abc00000001".
 std::string DigestHeader(const std::string& nonce, const std::string& uri, const std::string& nc,
-                         const std::string& password = "secret") {
+                         const std::string& password = "secret", const std::string& method = "GET") {
     std::string ha1 = Md5Text("op:darTU:" + password);
-    std::string ha2 = Md5Text("GET:" + uri);
+    std::string ha2 = Md5Text(method + ":" + uri);
     std::string cnonce = "abc" + nc;
     std::string response = Md5Text(ha1 + ":" + nonce + ":" + nc + ":" + cnonce + ":auth:" + ha2);
     return "Authorization: Digest username=\"op\", realm=\"darTU\", nonce=\"" + nonce + "\", uri=\"" + uri +
@@ -159,6 +160,32 @@
                                  DigestHeader(fresh, "/index.htm", "00000002", "bad") + "\r\n");
     // Only a correct answer to an expired nonce is marked stale; a bad password gets a plain 401.
     EXPECT_EQ(wrong.find("stale"), std::string::npos) << wrong;
+}
+
+TEST_F(WebServerTest, DigestAnswerBelongsToTheRequestMethod) {
+    Put("/index.htm", "home");
+    Start();
+    const std::string nonce = Param(Exchange("HEAD /index.htm HTTP/1.0\r\n\r\n"), "nonce");
+    ASSERT_EQ(nonce.size(), 32u);
+    // sent stands in the request line, hashed in the answer. All cases share the one fresh nonce.
+    struct Case {
+        std::string sent, hashed, nc, status;
+    } cases[] = {
+        {"HEAD", "HEAD", "00000001", "HTTP/1.0 200 OK"},
+        {"GET", "GET", "00000002", "HTTP/1.0 200 OK"},
+        {"HEAD", "GET", "00000003", "HTTP/1.0 401 Authorization Required"},
+        {"GET", "HEAD", "00000004", "HTTP/1.0 401 Authorization Required"},
+    };
+    for (const Case& c : cases) {
+        std::string a = Exchange(c.sent + " /index.htm HTTP/1.0\r\n" +
+                                 DigestHeader(nonce, "/index.htm", c.nc, "secret", c.hashed) + "\r\n");
+        EXPECT_EQ(Status(a), c.status) << c.sent << " answered for " << c.hashed << "\n" << a;
+        // The wrong method is a wrong answer, not an expired nonce.
+        EXPECT_EQ(a.find("stale"), std::string::npos) << a;
+        if (c.sent == c.hashed) {
+            EXPECT_NE(a.find("Content-Length: 4\r\n"), std::string::npos) << a;
+        }
+    }
 }
 
 TEST_F(WebServerTest, BasicAgainstTheDigestsOfTheUserFile) {
